The feed search tests leave much of the documented search behaviour unchecked. They search a single list database, ignore what loading the results returns, try start and end matching on titles alone, and look for an apostrophe only where no item can match. Extend them to cover word order, joiners and quoted phrases, match modes in other fields, read status, dates and deletion together, a second list, results added to an earlier search, and the trimming of the phrase. Keep every existing check. The search itself must not change.

The helper Find carries most of the search tests: it fills a CFeedSearchCriteria, opens the search, loads the results and compares the count with the list. It is tied to one database, though. It writes "default.mdb" into criteria.listName and expects the same literal in item.database for each item. As long as both names are fixed, no test built on Find can show that a result carries the name of the list it came from rather than a constant.

Find also discards the return value of LoadSearchResults. The store promises true when items is not empty afterwards, and a caller that relies on the return value would be misled by a wrong one. The helper already has everything it needs for that comparison, so the check belongs there. Every search made through Find then verifies it, the empty results included.

The message-box check has a similar weakness. Just before the word-splitting test, shown() is examined once, after the whole series of searches. If a search fails and shows a message, that single expectation does not say which phrase caused it. Checking shown() inside Find, with the phrase in the failure text, ties the message to its search. I keep the existing final check as well, because it costs nothing and no check should disappear.

For the list name I add a listName member to the fixture, starting as "default.mdb", and a small UseList that sets it and calls store.SetDatabase. I could compare item.database with store.databaseName instead, but that would weaken the helper: if the store held a wrong name, both sides would be wrong together. A name kept by the test stays independent of the code under test, and the searches that use the first list still expect exactly "default.mdb".

The data needs one small change. The first row has the description "nothing", and I turn it into "it's nothing". With the present row, a description search for "it's" cannot find that item, so Find gives the empty text, which is also what a mangled quote would give. With the new row the same search must give "1". Only a positive match proves that the apostrophe reaches the database as text and comes back as text.

I prefer changing that description to adding a further item. An additional row would take part in every search of the fixture and would have to be weighed against each expected set. The new description keeps the word "nothing" and contains none of alpha, beta, gamma or news. The expectations on those words therefore stay as they are, and the title and author of the row do not change.

The word tests then pin how words combine. "beta alpha" on titles must give "3", because "Alpha Beta" holds both words and order does not matter without quotes. The quoted "beta alpha" on any field must give nothing, because quotes keep the order. Two or more joiners in a row, a quoted phrase joined to a single word, and blanks around a word are further inputs that users plausibly type. For downloads, "beta alpha" must find nothing, since the local file name is matched against the whole phrase.

Match modes deserve checks away from the title. In the rows, "about alpha" ends with alpha and "alpha beta together" starts with it, so a description search separates the two modes cleanly: StartsWith gives "4" and EndsWith gives "2". Across any field, StartsWith gives "1 3 4" and EndsWith gives "2 3 4", because item 3 has alpha as its category and item 4 has it as its author. Limiting EndsWith to title and description leaves only "2", which shows that author and category are really left out.

Read status, dates and deletion belong in one test because their combination is where a query over several fields or words most easily goes wrong. An alternative word must not let a deleted item back in, so "gamma or deleted" has to give only "4". A range whose first and last day are the same must still find the item of that day. After MarkItemRead on item 3, an unread search limited to the first days of March 2024 must give "4". Using the store's own calls for marking ties the search to what those calls write, not only to hand-written SQL.

The second list uses a fresh copy of the template under another name. It must be empty for alpha at first, and then hold one item whose link equals that of item 1 in the first list. Sharing the link is deliberate: only the database name tells the two apart. Under the present helper, the expectation on item.database would fail for that item, because it would compare "other.mdb" with "default.mdb". With listName it compares like with like.

Appending needs its own sequence, since Find empties store.items before each search. I let Find load items 1 and 3 from the first list, switch lists, and call LoadSearchResults with clearFirst false. The list must then have 3 entries, the first from "default.mdb" and the last from "other.mdb". I use ASSERT_EQ for the size so that a failed load does not lead on to front and back of an empty vector.

The word-splitting test never looks at the phrase after the call, although SplitSearchWords is documented to trim it in place. I compare it with a copy trimmed by uString::trim, which covers every row of the table without another column. The added rows cover a repeated or, a quoted phrase before or, and words that merely begin with a joiner's letters. "orbit android" must therefore stay two words, with anyWord false, and a phrase of blanks must give no words, just as the empty one does.

One thing I leave alone is the set called found in Find. It hides an item that is listed twice, because the count is compared with the list and not with the set. A check for repeated items would be useful, but whether the search promises each item once when several fields match still has to be checked in the store. I do not want to assert a guarantee that I only infer. Everything I do add follows from the documented behaviour of the search and from the stored rows, so no production code has to change.

@@ -19,7 +19,7 @@
     {
         // link, title, description, author, category
         const char* const rows[][5] = {
-            {"http://s.test/1", "Alpha news", "nothing", "Ann", "World"},
+            {"http://s.test/1", "Alpha news", "it's nothing", "Ann", "World"},
             {"http://s.test/2", "Beta news", "about alpha", "Bob", "Local"},
             {"http://s.test/3", "Alpha Beta", "both", "Cid", "alpha"},
             {"http://s.test/4", "Gamma", "alpha beta together", "alpha", "Sport"},
@@ -46,12 +46,20 @@
         store.SetEnclosureFile("http://s.test/2", "My Music/Beta Show/alpha beta.mp3", 5, nullptr);
     }
 
+    // Points the store, and the searches of Find, at another list of the folder.
+    void UseList(const char* name)
+    {
+        listName = name;
+        store.SetDatabase(name);
+    }
+    std::string listName = "default.mdb";
+
     // The numbers of the items found, as "1 3".
     std::string Find(const char* phrase, int field, int mode = 0, const char* condition = "",
                      const char* start = "", const char* end = "")
     {
         CFeedSearchCriteria criteria;
-        criteria.listName = "default.mdb";
+        criteria.listName = listName.c_str();
         criteria.phrase = phrase;
         criteria.field = field;
         criteria.matchMode = mode;
@@ -60,11 +68,13 @@
         criteria.endDate = end;
         store.items.clear();
         const int count = store.OpenSearch(criteria);
-        store.LoadSearchResults(criteria, true);
+        const bool loaded = store.LoadSearchResults(criteria, true);
+        EXPECT_EQ(loaded, !store.items.empty()) << "the result tells of items for " << phrase;
+        EXPECT_TRUE(shown().empty()) << "no message for " << phrase;
         std::set<std::string> found;
         for (const CItemRecord& item : store.items)
         {
-            EXPECT_EQ(S(item.database), "default.mdb");
+            EXPECT_EQ(S(item.database), listName);
             found.insert(S(item.link).substr(std::string("http://s.test/").size()));
         }
         EXPECT_EQ(count, static_cast<int>(store.items.size())) << "the count matches the list for " << phrase;
@@ -104,6 +114,74 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(FeedSearchTest, WordOrderJoinersAndQuotedPhrases)
+{
+    using C = CFeedSearchCriteria;
+    EXPECT_EQ(Find("beta alpha", C::kTitle), "3") << "all words, in any order";
+    EXPECT_EQ(Find("alpha and beta", C::kTitle), "3");
+    EXPECT_EQ(Find("\"beta alpha\"", C::kAnyField), "") << "a quoted phrase keeps its order";
+    EXPECT_EQ(Find("\"alpha beta\" or gamma", C::kTitle), "3 4");
+    EXPECT_EQ(Find("beta or gamma or paris", C::kTitle), "2 3 4 5");
+    EXPECT_EQ(Find("  gamma  ", C::kTitle), "4");
+    EXPECT_EQ(Find("it's", C::kDescription), "1") << "a quote is found as text";
+    EXPECT_EQ(Find("café or it's", C::kDescription), "1 5");
+    EXPECT_EQ(Find("beta alpha", C::kDownload), "") << "file names are matched with the whole phrase";
+}
+
+TEST_F(FeedSearchTest, MatchModesBeyondTheTitle)
+{
+    using C = CFeedSearchCriteria;
+    EXPECT_EQ(Find("alpha", C::kDescription, C::kStartsWith), "4");
+    EXPECT_EQ(Find("alpha", C::kDescription, C::kEndsWith), "2");
+    EXPECT_EQ(Find("a", C::kAuthor, C::kStartsWith), "1 4");
+    EXPECT_EQ(Find("al", C::kCategory, C::kEndsWith), "2");
+    EXPECT_EQ(Find("alpha", C::kTitleAndDescription, C::kEndsWith), "2");
+    EXPECT_EQ(Find("alpha", C::kAnyField, C::kStartsWith), "1 3 4");
+    EXPECT_EQ(Find("alpha", C::kAnyField, C::kEndsWith), "2 3 4");
+}
+
+TEST_F(FeedSearchTest, ReadStatusDatesAndDeletionTogether)
+{
+    using C = CFeedSearchCriteria;
+    EXPECT_EQ(Find("gamma or deleted", C::kTitle), "4") << "a deleted item stays hidden for every word";
+    EXPECT_EQ(Find("alpha", C::kTitleAndDescription, 0, "readstatus = 0"), "2 3 4");
+    EXPECT_EQ(Find("alpha", C::kAnyField, 0, "", "2024-03-10", "2024-03-10"), "3") << "a single day";
+    EXPECT_EQ(Find("beta", C::kDownload, 0, "", "", "2024-03-09"), "") << "dates limit downloads too";
+    uString error;
+    uint16_t code = 0;
+    store.MarkItemRead("http://s.test/3", error, &code);
+    EXPECT_EQ(code, 0) << S(error);
+    EXPECT_EQ(Find("alpha", C::kAnyField, 0, "readstatus = 0", "2024-03-01", "2024-03-11"), "4");
+    store.MarkItemDeleted("http://s.test/4", error, &code);
+    EXPECT_EQ(code, 0) << S(error);
+    EXPECT_EQ(Find("alpha", C::kAnyField), "1 2 3");
+}
+
+TEST_F(FeedSearchTest, SearchesOneListAndAddsToEarlierResults)
+{
+    using C = CFeedSearchCriteria;
+    folder.AddList("other.mdb");
+    UseList("other.mdb");
+    EXPECT_EQ(Find("alpha", C::kAnyField), "") << "nothing from the first list";
+    // The same link as in the first list: only the database tells them apart.
+    liststore::InsertItem(store, "http://s.test/feed", "http://s.test/1", "Alpha elsewhere");
+    EXPECT_EQ(Find("elsewhere", C::kTitle), "1");
+    UseList("default.mdb");
+    EXPECT_EQ(Find("elsewhere", C::kTitle), "");
+    EXPECT_EQ(Find("alpha", C::kTitle), "1 3");
+
+    UseList("other.mdb");
+    CFeedSearchCriteria criteria(C::kTitle);
+    criteria.listName = "other.mdb";
+    criteria.phrase = "alpha";
+    EXPECT_EQ(store.OpenSearch(criteria), 1);
+    EXPECT_TRUE(store.LoadSearchResults(criteria, false));
+    ASSERT_EQ(store.items.size(), 3u) << "added to the two found before";
+    EXPECT_EQ(S(store.items.front().database), "default.mdb");
+    EXPECT_EQ(S(store.items.back().database), "other.mdb");
+    EXPECT_EQ(S(store.items.back().link), "http://s.test/1");
+}
+
 TEST(FeedSearchWordsTest, SplitsQuotedWordsAndJoiners)
 {
     const struct
@@ -120,6 +198,10 @@
         {"\"two words\" three", "two words|three|", false},
         {"\"unclosed quote", "unclosed quote|", false},
         {"\"\" alpha", "alpha|", false},
+        {"alpha or beta or gamma", "alpha|beta|gamma|", true},
+        {"\"alpha beta\" or gamma", "alpha beta|gamma|", true},
+        {"orbit android", "orbit|android|", false},
+        {"   ", "", false},
         {"", "", false},
     };
     for (const auto& c : cases)
@@ -133,6 +215,9 @@
             joined += S(word) + "|";
         EXPECT_EQ(joined, c.words) << c.phrase;
         EXPECT_EQ(anyWord, c.anyWord) << c.phrase;
+        uString trimmed(c.phrase);
+        trimmed.trim();
+        EXPECT_EQ(S(phrase), S(trimmed)) << "trimmed in place: " << c.phrase;
     }
 }
 
